The MIME type tests treat the two model identifiers unequally. The UHF one is checked at neighbouring offsets and in a file on disk, while the VHF one gets a single in-memory check, so a slip in its half of the installed entry could go unnoticed. Hold both to the same checks, including a change to any identifier byte and data that ends at or inside the identifier. Also show that the *.DAT name and the content are each recognised independently, and that near-miss names are not. A test file that cannot be written should fail the test.

The installed entry has two ways to recognise a data file: a five-byte model identifier at kIdentifierOffset, and an upper-case *.DAT name. The tests cover the first way mostly for one model. kVhfModel appears in a single positive mimeTypeForData check. The on-disk 1024-byte image and both shifted offsets use kUhfModel only. The two identifiers are probably separate matches in the XML, so a wrong offset or a shortened value in one of them says nothing about the other.

I therefore want the identifier checks to run over both models. A small array, kModels, next to the two constants is enough, with a loop in each of the two identifier tests and a SCOPED_TRACE holding the hex of the model, so that a failure says which one broke. I considered a value-parameterised suite, but a second suite derived from this fixture would run the shared setup again. That setup probably copies the XML to the same place, and QFile::copy refuses to overwrite an existing file. A loop avoids the whole question.

The near-miss bytes need some care. Today the only altered identifier is the one ending in 0x38 instead of 0x37, which shows that the last byte of the UHF identifier counts and says nothing about the other four. I want each of the five positions changed in turn, for both models. Flipping the lowest bit looks natural but is wrong here: the identifiers differ only in their second byte, 0x33 against 0x32, so flipping that bit turns one valid identifier into the other, and the type would rightly still be ours. Flipping the top bit gives 0xB3 or 0xB2 there, which neither identifier contains. The existing 0x38 check stays, because it covers an ordinary neighbouring value.

Length is the other boundary worth fixing. The offset 0x01A8 is 424, so an identifier of five bytes ends after 429 bytes. Data cut to exactly 429 bytes still holds the whole identifier and should be ours, since either identifier at the offset is meant to be enough. Data cut to 428 bytes holds only four of the five and must not be ours. The existing images run well past the identifier, so neither side of that limit is checked at present. An entry that also depended on later bytes would pass today and fail the 429-byte check.

The name tests have a different gap. RADIO.DAT with plain text is ours and other.dat with the same text is not, which fixes the all-upper and all-lower cases. A looser pattern that accepted a mixed-case suffix, extra characters after the suffix, or a missing dot would still satisfy both checks. I add RADIO.Dat, RADIO.DAT2 and RADIODAT as names that must not be ours. All three hold the same plain text, so the content cannot make them match.

The two rules should also be seen working separately. QMimeDatabase already offers this through MatchExtension and MatchContent, so typeOfFile can take a match mode whose default is MatchDefault, the same mode mimeTypeForFile uses when none is given. Existing calls keep their meaning. With RADIO.DAT holding "not an image", the extension mode must give our type and the content mode must not. With the VHF image inside RADIO.DAT, the content mode must give our type. The same image as backup-from-radio must not be ours by extension, because nothing in that name matches the pattern.

Adding more negative checks makes a weakness in typeOfFile matter more. When the file cannot be opened or written in full, it returns "(unwritten)". An EXPECT_EQ against our type then fails, as it should, but an EXPECT_NE passes: if other.dat could not be written, the present check would succeed without any lookup having taken place. I make the helper call ADD_FAILURE with the file name before it returns the same string. The string still serves as the return value, and the test can no longer pass on a file that was never written.

Inside the identifier loop, backup-from-radio is written once per model in the same test. That is safe because QIODevice::WriteOnly truncates the file on opening, so the second image replaces the first completely and each lookup sees 848 plus 176 bytes, that is 1024, with only its own identifier.

Every new expectation rests on the rules the file already states: a five-byte identifier at one offset, and a case-sensitive *.DAT pattern. I have not pinned which other type a near miss receives, because that depends on the system's own database. The negative checks only require that the type is not ours.

@@ -14,6 +14,7 @@
 // Two five-byte model identifiers; either one at the offset must be enough.
 const QByteArray kUhfModel{"\x50\x33\x32\x30\x37", 5};
 const QByteArray kVhfModel{"\x50\x32\x32\x30\x37", 5};
+const QByteArray kModels[] = {kUhfModel, kVhfModel};
 
 // Fills an 848-byte image with 0xFF and puts the identifier at `offset`. Moving the offset by one
 // either way must break the match.
@@ -39,13 +40,18 @@
   }
 
   // Writes the bytes under the given name in the fixture's folder and returns the detected type
-  // name. A failed write gives "(unwritten)", which never equals ours.
-  QString typeOfFile(const char* name, const QByteArray& bytes) {
+  // name, looked up as `mode` says. A failed write fails the test here: "(unwritten)" never equals
+  // ours, so a check that expects another type would pass on it.
+  QString typeOfFile(const char* name, const QByteArray& bytes,
+                     QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QStringLiteral("(unwritten)");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+      ADD_FAILURE() << "cannot write " << name;
+      return QStringLiteral("(unwritten)");
+    }
     file.close();
-    return QMimeDatabase().mimeTypeForFile(path).name();
+    return QMimeDatabase().mimeTypeForFile(path, mode).name();
   }
 
   // The type name and the XML path come from build definitions, so the test checks the entry that
@@ -56,18 +62,34 @@
 
 TEST_F(DataFileMimeType, EitherModelIdentifierAtItsOffsetIsEnough) {
   QMimeDatabase db;
-  EXPECT_EQ(db.mimeTypeForData(ImageWith(kUhfModel)).name(), ours);
-  EXPECT_EQ(db.mimeTypeForData(ImageWith(kVhfModel)).name(), ours);
-  // A radio's full 1024-byte image too, under any name.
-  EXPECT_EQ(typeOfFile("backup-from-radio", ImageWith(kUhfModel) + QByteArray(176, '\xFF')), ours);
+  for (const QByteArray& model : kModels) {
+    SCOPED_TRACE(model.toHex().constData());
+    const QByteArray image = ImageWith(model);
+    EXPECT_EQ(db.mimeTypeForData(image).name(), ours);
+    // A radio's full 1024-byte image too, under any name.
+    EXPECT_EQ(typeOfFile("backup-from-radio", image + QByteArray(176, '\xFF')), ours);
+    // Nothing after the identifier is needed.
+    EXPECT_EQ(db.mimeTypeForData(image.left(kIdentifierOffset + model.size())).name(), ours);
+  }
   EXPECT_EQ(db.mimeTypeForName(ours).comment().isEmpty(), false);
 }
 
 TEST_F(DataFileMimeType, OtherBytesOrAnotherOffsetAreNotOurs) {
   QMimeDatabase db;
   EXPECT_NE(db.mimeTypeForData(ImageWith(QByteArray("\x50\x33\x32\x30\x38", 5))).name(), ours);
-  EXPECT_NE(db.mimeTypeForData(ImageWith(kUhfModel, kIdentifierOffset - 1)).name(), ours);
-  EXPECT_NE(db.mimeTypeForData(ImageWith(kUhfModel, kIdentifierOffset + 1)).name(), ours);
+  for (const QByteArray& model : kModels) {
+    SCOPED_TRACE(model.toHex().constData());
+    // Each byte counts. The top bit is flipped, as the lowest would turn one model into the other.
+    for (int i = 0; i < model.size(); ++i) {
+      QByteArray changed = model;
+      changed[i] = static_cast<char>(model.at(i) ^ 0x80);
+      EXPECT_NE(db.mimeTypeForData(ImageWith(changed)).name(), ours) << "byte " << i;
+    }
+    EXPECT_NE(db.mimeTypeForData(ImageWith(model, kIdentifierOffset - 1)).name(), ours);
+    EXPECT_NE(db.mimeTypeForData(ImageWith(model, kIdentifierOffset + 1)).name(), ours);
+    // Data that ends one byte short of the whole identifier.
+    EXPECT_NE(db.mimeTypeForData(ImageWith(model).left(kIdentifierOffset + model.size() - 1)).name(), ours);
+  }
   EXPECT_NE(db.mimeTypeForData(QByteArray(100, '\x00')).name(), ours);
 }
 
@@ -76,6 +98,18 @@
 TEST_F(DataFileMimeType, UpperCaseDatNamesAreOursWhateverTheyHold) {
   EXPECT_EQ(typeOfFile("RADIO.DAT", QByteArray("not an image")), ours);
   EXPECT_NE(typeOfFile("other.dat", QByteArray("not an image")), ours);
+  for (const char* name : {"RADIO.Dat", "RADIO.DAT2", "RADIODAT"}) {
+    EXPECT_NE(typeOfFile(name, QByteArray("not an image")), ours) << name;
+  }
+}
+
+// Each rule on its own: the name without the content, and the content without the name.
+TEST_F(DataFileMimeType, NameAndContentEachDecideAlone) {
+  const QByteArray text("not an image");
+  EXPECT_EQ(typeOfFile("RADIO.DAT", text, QMimeDatabase::MatchExtension), ours);
+  EXPECT_NE(typeOfFile("RADIO.DAT", text, QMimeDatabase::MatchContent), ours);
+  EXPECT_EQ(typeOfFile("RADIO.DAT", ImageWith(kVhfModel), QMimeDatabase::MatchContent), ours);
+  EXPECT_NE(typeOfFile("backup-from-radio", ImageWith(kVhfModel), QMimeDatabase::MatchExtension), ours);
 }
 
 }  // namespace
